The suite checks which VAT mode a document prefix has, but an empty mode does not say whether the prefix is registered at all. `Tfdm::PrefixExists` answers that question when a failure has to be explained, and no check here asks it. Please cover it for registered prefixes, including one with a quote in it, and for an unregistered one. Also cover a closed connection, an unreachable database and the demo data. A wrong answer would send the operator after the wrong cause, and a database failure must not pass for a missing prefix.

`ScratchLookups` asks `PrefixIncludesVat` for five prefixes and compares the text that comes back. "FE" gives "N" and "X'Y" gives "S", while "PV", "FV" and the empty prefix all give "". That empty text has two possible meanings, because the lookup returns it both when there is no row and, probably, when the row's VAT column is null. `PrefixExists` in `db/tfdm.h` is the lookup that separates the two: it says whether document type 34 has the prefix, and its comment says it serves to explain a failure.

None of the places that deal with prefixes here calls `PrefixExists`. `LookupsReconnectAfterClose` and the demo test both ask for "FE", but only through `PrefixIncludesVat`, and the missing-database test goes through `configuracion`. If `PrefixExists` returned true for every prefix, each of these checks would still pass. The operator would then never learn that a prefix is simply not registered, which is the one thing the lookup is for.

I want a small table-driven test next to `ScratchLookups`, in the same style as the other case tables, holding the prefix, its VAT mode and whether it exists. Adding a column to the existing prefix list looks shorter, but it would force me to state an answer for "PV" and "FV". Their empty text does not tell me whether the fixture gives them a row, and I would have to check the fixture before pinning either one. A non-empty mode, on the other hand, can only come from a row, so "FE" and "X'Y" are certain to exist.

For the negative case I use "NADA". It is four characters long, which is exactly the length `PREF_PRE` has in the order header, so it fits the column and the test does not depend on how the server treats a key that is too long. With the new case, `PrefixExists("NADA")` must be false and `PrefixIncludesVat("NADA")` must be "". With "FE" the pair is true and "N". A version of `PrefixExists` that always answers true passes the "FE" row and fails the "NADA" row. "X'Y" matters as well, because a key pasted into the statement text instead of bound would break on its quote.

The header says that every lookup runs one prepared statement, so I count statements through the `Statements` helper and expect 1 for each case. The connection is opened first, as the other counting tests do, so that the count covers only the lookup. I initialise the local result to the opposite of the expected value, so that an answer that is never assigned cannot pass by luck. I also ask `PrefixExists` again after `PrefixIncludesVat`. Both probably use the scratch set `CBorrar`, and neither answer should depend on which of them ran last.

No message box belongs to this lookup. The header describes boxes for `configuracion` and `valide_articulo`, and `PrefixExists` only returns a bool. The table test therefore ends by requiring that both dialog lists are empty, so that a question asked in order to explain a failure does not put a box of its own on the screen.

The connection cases need separate checks, because a bool result makes it easy to confuse "could not ask" with "no". After `Close`, `PrefixExists("FE")` has to reopen the connection and answer true, and "NADA" must still be false on the reopened connection, where the statement is prepared again. Against the path that does not exist, the call has to throw `DatabaseFailure` instead of returning false, and the connection has to stay `kClosed`. I keep the existing state check after `configuracion` and repeat it after the new call, so each failed attempt is checked separately.

In the demo test I only add the positive answer for "FE", next to the existing check that its mode is "N". That ties the lookup to the shipped schema and data as well as to the fixture. The later check that `dialogs.errors` is empty then covers this call too. The existing expectations stay as they are, and no new include is needed, since `db/tfdm.h` already declares the lookup.

@@ -222,6 +222,34 @@
   }
 }
 
+struct PrefixCase {
+  const char* prefix;
+  const char* includes_vat;
+  bool exists;
+};
+
+TEST_F(TfdmTest, PrefixExistsTellsWhetherThereIsARow) {
+  fdm_.Norvela.Open();
+  // An empty VAT mode alone does not say whether the prefix is registered; this lookup does. A
+  // mode that is not empty can only come from a row.
+  const PrefixCase cases[] = {
+      {"FE", "N", true},
+      {"X'Y", "S", true},  // bound, so the quote is just a character
+      {"NADA", "", false},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // Starts as the wrong answer, so that only the lookup can make it right.
+    bool exists = !c.exists;
+    EXPECT_EQ(Statements([&] { exists = fdm_.PrefixExists(c.prefix); }), 1u);
+    EXPECT_EQ(exists, c.exists);
+    // Neither prefix lookup changes what the other one answers next.
+    EXPECT_EQ(fdm_.PrefixIncludesVat(c.prefix), c.includes_vat);
+    EXPECT_EQ(fdm_.PrefixExists(c.prefix), c.exists);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty() && dialogs_.errors.empty());
+}
+
 TEST_F(TfdmTest, ScratchLookups) {
   const std::pair<const char*, const char*> prefixes[] = {
       {"PV", ""}, {"FE", "N"}, {"FV", ""}, {"X'Y", "S"}, {"", ""}};
@@ -274,6 +302,11 @@
   EXPECT_EQ(fdm_.Norvela.state(), ConnectionState::kClosed);
   EXPECT_EQ(fdm_.PrefixIncludesVat("FE"), "N");
   EXPECT_TRUE(fdm_.Norvela.connected());
+  // So does the question whether a prefix exists, and its answers are the same afterwards.
+  fdm_.Norvela.Close();
+  EXPECT_TRUE(fdm_.PrefixExists("FE"));
+  EXPECT_TRUE(fdm_.Norvela.connected());
+  EXPECT_FALSE(fdm_.PrefixExists("NADA"));
 }
 
 TEST(TfdmMissingDatabase, LookupFailsWithTheClientsTextAndStaysClosed) {
@@ -290,6 +323,9 @@
     EXPECT_EQ(text.rfind("dbExpress Error: Unable to connect\nSQL Server Error: ", 0), 0u) << text;
     EXPECT_NE(text.find(path), std::string::npos);
   }
+  EXPECT_EQ(fdm.Norvela.state(), ConnectionState::kClosed);
+  // A database that cannot be reached is a failure, not a prefix that does not exist.
+  EXPECT_THROW(fdm.PrefixExists("FE"), DatabaseFailure);
   EXPECT_EQ(fdm.Norvela.state(), ConnectionState::kClosed);
 }
 
@@ -348,6 +384,7 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>());
   EXPECT_EQ(fdm.configuracion("FACTURACION", "PEDIDOS", "DIAS DE VALIDEZ"), "30");
   EXPECT_EQ(fdm.PrefixIncludesVat("FE"), "N");
+  EXPECT_TRUE(fdm.PrefixExists("FE"));
   EXPECT_EQ(fdm.PointOfSaleWarehouse("2"), "02");
   EXPECT_EQ(dialogs.errors.size(), 0u);
   // The demo's "BULTO" factor is 12.5 wherever it is registered.
